Let nodes be removed from the tree inside enter and exit hooks without upsetting the rest of the tree. Today, a child that removes itself in `onEnter` makes its parent pass over the next sibling, which then stays off stage with its timers and actions waiting. The exit pass can likewise leave a sibling running. Removing a node that is already being taken out fails an assertion. Siblings that remain should get their enter or exit as usual, a parent taken off stage midway should stop entering children, and detaching a node already on its way out should return null.

`Node::onEnter` and `Node::onExit` pass the event to the children with a plain index loop over `children_`. The comment in `onEnter` explains that the index is there because a hook may add children, and for that case it works: the size is read again on each round and new children sit at the end. Removal is different. `detachFromParent` erases the slot from the parent's vector, so later children move down by one while the loop's `i` knows nothing about it.

Take a parent with children A, B and C, where A calls `removeFromParent` in its `onEnter`. At `i` = 0 the loop enters A, and the list becomes B, C. Then `i` becomes 1, which is C, so B is never entered. Timers and actions wait while a node is off stage, so B would sit in the tree looking normal but doing nothing. In `onExit` the same shift leaves B with `running_` still true under a parent that has left the stage.

There is a second problem with nodes that are already leaving. `detachFromParent` erases the slot and then calls `onExit` with `parent_` still set, so that the hook can reach the parent. `removeAllChildren` does something similar: it moves the whole list into `kids` before any hook runs. If a hook then removes such a node, the search finds nothing and the assertion fails; in a release build the code would go on to move from and erase the end iterator.

For the loops, I want the position of a running pass to be known to the code that removes children. A small `ChildWalk` object on the stack holds the owner and the index of the next child, and links to the pass outside it, because entering a subtree nests one pass in another. When `detachFromParent` erases index k, each pass over that parent with k below its `next` steps back by one. In the example, `next` is 1 while A's hook runs, the removal of index 0 brings it to 0, and the pass continues with B and then C. Removing a later sibling leaves `next` alone, which is also right.

I considered copying the child pointers before the loop and checking each one for membership. That handles removal, but it loses something `onExit` has today: a child added by an exit hook is entered at once if the parent is still running, and the growing loop then takes it off again. A copy made at the start would miss it. The cursor keeps reading the live vector, so it keeps that behaviour, and it needs no allocation.

`removeAllChildren` called on the parent from inside a hook needs its own rule, because the list is replaced by an empty one. There the passes over that parent go back to 0. A child that a hook adds afterwards lands at index 0 and is still reached by an exit pass, whereas the old `i` could already be past it. The children held in `kids` get their exit from the loop in `removeAllChildren`, so no pass has to deal with them.

For a node no longer in its parent's list, `detachFromParent` returns null. Whoever took it out already holds the ownership and will finish the exit, so `removeFromParent` has nothing more to release. One consequence is that a hook cannot claim a sibling out of a `removeAllChildren` in progress; it gets null and the sibling is released with the others. Also, a hook that removes its own node before calling `Node::onExit` is still marked as running, so its exit runs a second time, but the repeated removal then ends with null.

A hook may also take the parent itself off stage during the enter pass. The current loop would go on entering the remaining children under a parent that is no longer running, so the new loop also checks `running_`. Tests should pin down self-removal in both hooks with three children, removal of an earlier and of a later sibling, a parent removed by its first child's `onEnter`, and a sibling removed during `removeAllChildren`. A child added during an exit pass should still end up off stage.

@@ -20,6 +20,31 @@
 // Shared by all nodes and raised on every add or z change; it breaks ties between siblings of
 // equal z-order.
 unsigned gArrival = 0;
+
+// A pass over one node's children whose hooks may remove some of them. Entering or leaving a
+// subtree nests one pass in another, so the passes under way are linked from the inside out.
+struct ChildWalk {
+  explicit ChildWalk(const Node* n) : owner(n), outer(innermost) { innermost = this; }
+  ~ChildWalk() { innermost = outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child at `index` left n's list: passes already beyond it step back with the others.
+  static void childRemoved(const Node* n, size_t index) {
+    for (ChildWalk* w = innermost; w; w = w->outer)
+      if (w->owner == n && index < w->next) --w->next;
+  }
+  // n's list was emptied: whatever is added from now on is still ahead.
+  static void childrenCleared(const Node* n) {
+    for (ChildWalk* w = innermost; w; w = w->outer)
+      if (w->owner == n) w->next = 0;
+  }
+
+  const Node* owner;
+  size_t next = 0;  // index of the child whose turn comes next
+  ChildWalk* outer;
+  static inline ChildWalk* innermost = nullptr;
+};
 
 // Timers and actions run on the Director's clock. Asking for one with no Director is a
 // programmer error, asserted; a release build logs it and does nothing rather than crash.
@@ -77,11 +102,15 @@
   Node* p = parent_;
   auto it = std::find_if(p->children_.begin(), p->children_.end(),
                          [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
-  assert(it != p->children_.end());
+  // Linked but not listed: an exit hook is running and the node is already being taken out. Its
+  // owner is whoever took it from the list.
+  if (it == p->children_.end()) return nullptr;
+  const size_t index = static_cast<size_t>(it - p->children_.begin());
   // Ownership moves to the local pointer before the slot is erased, otherwise the erase would
   // destroy this node.
   std::unique_ptr<Node> self = std::move(*it);
   p->children_.erase(it);
+  ChildWalk::childRemoved(p, index);
   // The parent link is still set here, so an exit hook can reach the parent, which no longer lists
   // this node.
   if (running_) onExit();
@@ -98,6 +127,7 @@
   // and is not removed by this loop.
   auto kids = std::move(children_);
   children_.clear();
+  ChildWalk::childrenCleared(this);
   for (auto& c : kids) {
     if (c->running_) c->onExit();
     c->parent_ = nullptr;
@@ -231,15 +261,22 @@
   // Set before the loop so that addChildNode enters a child added by a hook at once; the check
   // below then keeps the loop from entering it again.
   running_ = true;
-  // Index loop: an onEnter may add children.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->running_) children_[i]->onEnter();
+  // An onEnter may add or remove children, or take this node off the stage, which ends the pass.
+  ChildWalk walk(this);
+  while (running_ && walk.next < children_.size()) {
+    Node* c = children_[walk.next++].get();
+    if (!c->running_) c->onEnter();
+  }
 }
 
 void Node::onExit() {
-  // Children leave first, while this node still counts as running.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->running_) children_[i]->onExit();
+  // Children leave first, while this node still counts as running. An onExit may add or remove
+  // some; an added one enters at once and has to leave again here.
+  ChildWalk walk(this);
+  while (walk.next < children_.size()) {
+    Node* c = children_[walk.next++].get();
+    if (c->running_) c->onExit();
+  }
   running_ = false;
 }
 
